The collector of network hardware addresses can accept a damaged netlink reply and report a list that is quietly incomplete. A link attribute whose length does not fit ends the parsing of that link, so the interface may come out without its address. A link message too short for its fixed header is skipped, and a few stray bytes after the last message of a datagram are ignored. In these three cases the dump should fail instead, because a shorter list of addresses looks like a different machine. Well-formed replies must give the same interfaces as today.

The header comment says that only a complete dump counts, and the code honours this for an error carried by `NLMSG_DONE` and for an interrupted dump. It does not honour it for the bytes inside a reply. There are three places where the parsing meets something it cannot read and simply carries on, and each of them can lose an interface or its address without anybody noticing.

The first place is `parseLink`. Its loop checks each `rtattr`, and when `rta_len` is smaller than the header or runs past the payload, it executes `break`. The function then returns whatever it has collected so far. Since its return type is a plain `networkInterface`, it has no way to say that the link was read only in part.

The second place is the `RTM_NEWLINK` branch in `dumpOnce`, which requires `payload_length >= sizeof(ifinfomsg)` as part of its condition. A link message with a shorter payload does not match, so it is passed over like a message type we do not care about. The third place is the datagram loop itself. It runs while a whole `nlmsghdr` fits, so when fewer bytes than that remain after the last message, the loop ends normally and the code waits for the next datagram.

A concrete link shows why the first case matters. Take a payload of 40 bytes: 16 for `ifinfomsg`, then an `IFLA_IFNAME` attribute for "eth0" with `rta_len` 9, padded to 12, and then 12 bytes that hold the `IFLA_ADDRESS` attribute. If that last attribute claims `rta_len` 14, the present check compares 28 + 14 = 42 with 40 and breaks. The result is an interface named "eth0" with an empty `HardwareAddress`. The selection in `preferredMACs` leaves out interfaces without an address, so the signal would be computed from the remaining interfaces as if "eth0" had no hardware address at all.

With the new code the same payload leaves 12 bytes for the reader when it reaches the address attribute. The claimed length of 14 is greater than 12, so `next` gives `nullopt`, `parseLink` fails with "receive network interfaces: malformed link attribute", and `dumpOnce` passes that error on. `collectMACs` already turns a failed dump into `StateFailed`, which is the honest answer here. It also agrees with the declared contract of `dumpInterfaces`, which names a malformed message among the reasons to fail.

The smallest remedy would be to replace the `break` with a failure, add an `else` to the link branch and compare `offset` with `length` after each loop. I prefer not to do that, because the two loops do the same arithmetic twice with raw pointers, and the leftover check is exactly the part that both of them lack. Netlink messages and route attributes share one framing: a header that contains the total length, a payload, and padding to four bytes. One `recordReader` template can therefore walk both, and the rule that the records must fill the bytes from end to end is written once.

The reader separates two questions that the present loop conditions mix. `done` asks whether every byte has been consumed, and `next` returns a record or `nullopt` when the remaining bytes do not hold a whole one. A caller that loops until `done` cannot overlook leftover bytes, because the next call to `next` reports them. The only difference between the two kinds of record that the template parameter does not cover is the name of the length field, and two small `recordLength` overloads cover that. The two `static_assert` lines state the assumptions that make sharing valid, namely that both headers need no padding of their own and that both alignments are equal.

Padding needs care, since a strict check could reject valid input. The last attribute of a message may end without its padding bytes. With `rta_len` 9 and exactly 9 bytes left, the present code moves `offset` past the end and leaves the loop. The reader limits the aligned step to the size of what is left, so `rest_` becomes empty and `done` is true. If the padding is present, the step is 12 and the padding is consumed with its record. In both situations no stray bytes remain, so a well-formed reply is accepted as it is now.

For the datagram level, consider a datagram of 64 bytes that contains one message with `nlmsg_len` 56. The present loop reaches offset 56, finds that 56 + 16 exceeds 64, and goes back to `Receive`, so the 8 remaining bytes vanish. The new loop sees that the reader is not done, gets `nullopt` from `next`, and fails with the existing text "receive network interfaces: malformed message". I keep that text because it describes the same fault as a bad `nlmsg_len`.

Messages with another sequence number stay skipped. Their framing is still checked, as it is today, because the code has to step over them to find the next message. Their payload is not parsed, so a bad attribute inside a late reply to an earlier request does not fail the current dump. The reader is also lazy: once `NLMSG_DONE` is handled, `dumpOnce` returns, and bytes behind that message are never examined. This matches the present order of work.

I leave the handling of a short `NLMSG_DONE` alone. When its payload is smaller than an `int`, there is no status to read and the code treats the dump as finished. That loses no link, so it is a different matter from the three cases above. The `NLMSG_ERROR` branch likewise keeps its `EPROTO` fallback, and only the way it reads its header changes.

A malformed link fails the dump at once, even if the kernel has flagged the same dump as interrupted. Asking again is meant for a list that changed while it was being written, and broken lengths are not explained by that. A bad `nlmsg_len` already behaves this way, since `dumpInterfaces` returns the error before it looks at `interrupted`. The strictness also covers attributes other than the name and the address. If the length of some other attribute is wrong, the position of everything behind it is unknown, and the address could be among it.

Besides the parsing, a few signatures have to follow. `headerAt` takes a span and reads at its start, because the reader always hands over the remaining bytes. `dumpOnce` receives its buffer as a span, so the truncation check compares with `buffer.size()` rather than with a constant that the caller must happen to have used. `dumpInterfaces` builds that span from the same allocation and `kReceiveBytes`, which means the socket is offered the same number of bytes as before.

Tests can pin this down with a scripted `routeSocket`. The failing cases are an address attribute that runs past its message, an attribute with `rta_len` below 4, a link message with an 8-byte payload, and a datagram with a few bytes after its last message. Each should make `dumpInterfaces` fail and `collectMACs` give `StateFailed`. The accepting cases matter just as much: a last attribute without padding, a link with no attributes, and a late reply under another sequence number with a broken attribute inside should all leave the dump successful.

@@ -4,16 +4,21 @@
 // Only a complete dump counts: an error that the kernel puts in NLMSG_DONE fails the signal, and a
 // dump that the kernel flags NLM_F_DUMP_INTR (the interfaces changed while it was being written)
 // is asked for again a bounded number of times, each request under its own sequence number.
+// A reply whose messages or link attributes do not fit their lengths fails the signal too, so that
+// a list read in part never passes for a shorter one.
 #include <linux/if.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "domain/fingerprint/unicode/unicode.h"
@@ -36,33 +41,75 @@
   return message;
 }
 
-// Reads a header of type T at offset; the caller has checked that it fits. The buffer is only
-// byte-aligned, so the header is copied out.
+// Reads a header of type T at the start of bytes; the caller has checked that it fits. The bytes
+// are only byte-aligned, so the header is copied out.
 template <typename T>
-T headerAt(const std::uint8_t* data, std::size_t offset) {
+T headerAt(std::span<const std::uint8_t> bytes) {
   T header;
-  std::memcpy(&header, data + offset, sizeof header);
+  std::memcpy(&header, bytes.data(), sizeof header);
   return header;
 }
 
-// One RTM_NEWLINK message's payload: the ifinfomsg header and its attributes.
-collectors::networkInterface parseLink(const std::uint8_t* payload, std::size_t length) {
+// Netlink messages and route attributes are framed alike: a header that gives the length of header
+// and payload together, the payload, and padding up to a multiple of four bytes.
+static_assert(NLMSG_HDRLEN == sizeof(nlmsghdr) && RTA_LENGTH(0) == sizeof(rtattr));
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
+
+std::size_t recordLength(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t recordLength(const rtattr& header) { return header.rta_len; }
+
+// One framed record: its header and its payload, the padding left out.
+template <typename Header>
+struct record {
+  Header header;
+  std::span<const std::uint8_t> payload;
+};
+
+// Walks the records that are to fill the given bytes from end to end.
+template <typename Header>
+class recordReader {
+ public:
+  explicit recordReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // True when every byte has been consumed.
+  bool done() const { return rest_.empty(); }
+
+  // The next record; nullopt when the bytes that are left do not hold a whole one. The last
+  // record may come without its padding.
+  std::optional<record<Header>> next() {
+    if (rest_.size() < sizeof(Header)) return std::nullopt;
+    const auto header = headerAt<Header>(rest_);
+    const std::size_t length = recordLength(header);
+    if (length < sizeof(Header) || length > rest_.size()) return std::nullopt;
+    const auto payload = rest_.subspan(sizeof(Header), length - sizeof(Header));
+    rest_ = rest_.subspan(std::min<std::size_t>(NLMSG_ALIGN(length), rest_.size()));
+    return record<Header>{header, payload};
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// One RTM_NEWLINK message's payload: the ifinfomsg header and its attributes. Fails when either
+// does not fit, because a link read in part could lack its address unnoticed.
+Result<collectors::networkInterface> parseLink(std::span<const std::uint8_t> payload) {
+  if (payload.size() < sizeof(ifinfomsg)) {
+    return Fail("receive network interfaces: link message too short");
+  }
   collectors::networkInterface interface;
-  const auto info = headerAt<ifinfomsg>(payload, 0);
+  const auto info = headerAt<ifinfomsg>(payload);
   interface.Loopback = (info.ifi_flags & IFF_LOOPBACK) != 0;
-  std::size_t offset = NLMSG_ALIGN(sizeof(ifinfomsg));
-  while (offset + sizeof(rtattr) <= length) {
-    const auto attribute = headerAt<rtattr>(payload, offset);
-    if (attribute.rta_len < sizeof(rtattr) || offset + attribute.rta_len > length) break;
-    const std::uint8_t* data = payload + offset + RTA_LENGTH(0);
-    const std::size_t size = attribute.rta_len - RTA_LENGTH(0);
-    if (attribute.rta_type == IFLA_IFNAME) {
-      const auto* text = reinterpret_cast<const char*>(data);
-      interface.Name.assign(text, ::strnlen(text, size));
-    } else if (attribute.rta_type == IFLA_ADDRESS) {
-      interface.HardwareAddress.assign(data, data + size);
-    }
-    offset += RTA_ALIGN(attribute.rta_len);
+  recordReader<rtattr> attributes(payload.subspan(sizeof(ifinfomsg)));
+  while (!attributes.done()) {
+    const auto attribute = attributes.next();
+    if (!attribute) return Fail("receive network interfaces: malformed link attribute");
+    const auto value = attribute->payload;
+    if (attribute->header.rta_type == IFLA_IFNAME) {
+      const auto* text = reinterpret_cast<const char*>(value.data());
+      interface.Name.assign(text, ::strnlen(text, value.size()));
+    } else if (attribute->header.rta_type == IFLA_ADDRESS) {
+      interface.HardwareAddress.assign(value.begin(), value.end());
+    }
   }
   return interface;
 }
@@ -103,8 +150,10 @@
 };
 
 // Sends one RTM_GETLINK dump request numbered sequence and reads its replies up to NLMSG_DONE.
-// Messages of other sequence numbers (late replies to an earlier request) are skipped.
-Result<dumpAttempt> dumpOnce(routeSocket& socket, std::uint32_t sequence, std::uint8_t* buffer) {
+// Messages of other sequence numbers (late replies to an earlier request) are skipped. Each reply
+// is received into buffer and has to divide into whole messages.
+Result<dumpAttempt> dumpOnce(routeSocket& socket, std::uint32_t sequence,
+                             std::span<std::uint8_t> buffer) {
   struct {
     nlmsghdr header;
     ifinfomsg info;
@@ -122,38 +171,35 @@
 
   dumpAttempt attempt;
   for (;;) {
-    auto received = socket.Receive(std::span(buffer, kReceiveBytes));
+    auto received = socket.Receive(buffer);
     if (!received) return std::unexpected(std::move(received.error()));
-    const std::size_t length = *received;
-    if (length > kReceiveBytes) return Fail("receive network interfaces: message truncated");
-    std::size_t offset = 0;
-    while (offset + sizeof(nlmsghdr) <= length) {
-      const auto header = headerAt<nlmsghdr>(buffer, offset);
-      if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > length) {
-        return Fail("receive network interfaces: malformed message");
-      }
-      const std::uint8_t* payload = buffer + offset + NLMSG_HDRLEN;
-      const std::size_t payload_length = header.nlmsg_len - NLMSG_HDRLEN;
+    if (*received > buffer.size()) return Fail("receive network interfaces: message truncated");
+    recordReader<nlmsghdr> messages(buffer.first(*received));
+    while (!messages.done()) {
+      const auto message = messages.next();
+      if (!message) return Fail("receive network interfaces: malformed message");
+      const auto& [header, payload] = *message;
       if (header.nlmsg_seq == sequence) {
         if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) attempt.interrupted = true;
         if (header.nlmsg_type == NLMSG_DONE) {
           // NLMSG_DONE carries the dump's own status: a negative errno when the kernel gave up.
-          if (payload_length >= sizeof(int)) {
-            const int status = headerAt<int>(payload, 0);
+          if (payload.size() >= sizeof(int)) {
+            const int status = headerAt<int>(payload);
             if (status < 0) return Fail(errnoText("list network interfaces", -status));
           }
           return attempt;
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
           int error = EPROTO;
-          if (payload_length >= sizeof(nlmsgerr)) error = -headerAt<nlmsgerr>(payload, 0).error;
+          if (payload.size() >= sizeof(nlmsgerr)) error = -headerAt<nlmsgerr>(payload).error;
           return Fail(errnoText("list network interfaces", error));
         }
-        if (header.nlmsg_type == RTM_NEWLINK && payload_length >= sizeof(ifinfomsg)) {
-          attempt.interfaces.push_back(parseLink(payload, payload_length));
+        if (header.nlmsg_type == RTM_NEWLINK) {
+          auto link = parseLink(payload);
+          if (!link) return std::unexpected(std::move(link.error()));
+          attempt.interfaces.push_back(std::move(*link));
         }
       }
-      offset += NLMSG_ALIGN(header.nlmsg_len);
     }
   }
 }
@@ -163,7 +209,8 @@
 Result<std::vector<collectors::networkInterface>> dumpInterfaces(routeSocket& socket) {
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReceiveBytes);
   for (int attempt = 1; attempt <= kMaxDumpAttempts; ++attempt) {
-    auto dump = dumpOnce(socket, static_cast<std::uint32_t>(attempt), buffer.get());
+    auto dump = dumpOnce(socket, static_cast<std::uint32_t>(attempt),
+                         std::span(buffer.get(), kReceiveBytes));
     if (!dump) return std::unexpected(std::move(dump.error()));
     if (!dump->interrupted) return std::move(dump->interfaces);
   }
